The drawing tests for write modes, span blending, line plots, Gouraud spans and 16-bit image blits run only in the 565 layout. The library also draws in 555, where a wrong shift or a missed hook would pass unnoticed. The line and Gouraud checks also read back just the red channel.

Please run these cases in both layouts with the same channel expectations, and compare whole colour words. Also cover the pack and unpack hooks, the luminance formula, and fixed words that mean different colours in each layout. The indexed blit in 555 should check its first pixel too. Keep every existing 565 expectation.

The drawing library keeps colours as 16-bit words in one of two layouts. In 565, red sits in bits 11 to 15, green in bits 6 to 10 and blue in bits 0 to 4. In 555, red sits in bits 10 to 14 and green in bits 5 to 9. The header promises that all channel arithmetic goes through GfxPackColor and GfxUnpackColor, so every mode that adds, averages or compares colours depends on those hooks being right for the selected layout.

The tests do not hold the library to that promise. The write mode cases, the span blend cases, the line plots and the Gouraud ramps all build their colours with GfxPack565 and never select another layout. The indexed image blit does switch to GfxFormat555, but that is a palette conversion, not channel arithmetic. If mode 21 always packed its sum in the 565 layout, these arithmetic cases would stay green.

The second weakness is the Red helper. It unpacks a pixel through GfxUnpackColor and returns one channel, so the line and Gouraud checks say nothing about green and blue. It also reads through the same hook that the drawing uses. If pack and unpack were both wrong in the same way, the two errors would cancel out and the expected red level would still appear.

I want the same channel expectations to run once per layout. A value-parameterised fixture fits best: Wgr24DrawFormats derives from Wgr24Draw, takes the layout as an int16_t parameter and calls GfxSetPixelFormat after the base SetUp. Each case then reports separately for Rgb565 and Rgb555, and a failure names the layout at once. Copying the cases into 555 twins would double tables that must stay equal, and a loop inside each test would carry buffer contents and modes from one layout into the next.

The fixture's Pack spells out the shifts itself and does not call GfxPack565, GfxPack555 or the hook. That gives the expectations a source of their own. A new test then compares GfxPackColor with Pack for every level of each channel, checks that GfxUnpackColor takes mixed words apart again, and confirms that levels outside 0 to 31 are limited. The header documents that limiting, so it is a fair thing to pin down.

Mode 21 with Stored (20, 10, 4) and Bright (25, 30, 9) shows what is gained. Today the test stores and adds 565 words only and expects channels (31, 31, 13), which is 0xFFCD. In 555 the stored word is 0x5144, the new word is 0x67C9 and the expected result is 0x7FED. An adder that unpacked correctly but packed as 565 would give 0xFFCD there and fail, while the present lines never reach that situation.

The remaining write mode and blend expectations carry over because they are stated as channels. The XOR case works on whole words, so its expression holds in either layout. Equal luminance for (20, 10, 4) and (10, 14, 9) also does not depend on the layout: both weighted sums are 118 and both give 11 after the division by 10.

That weighting deserves a direct test, because mode 31 decides by brightness. GfxLuminance5 is documented as (3 r + 5 g + 2 b) div 10 of the unpacked channels. Pure red at level 31 must therefore give 9, pure green 15 and pure blue 6. Pure red in 555 is 0x7C00; read as 565 it would be red 15 and green 16, which gives 12, so a wrong layout shows up clearly.

I also want a few cases that do not use any packing helper. Adding the word 0x0200 to itself is a good one. In 565 it is green 8, so the sum is green 16, or 0x0400. In 555 it is green 16, so the sum is limited to 31, or 0x03E0. Similarly, in mode 31 the word 0x0200 is darker than 0x001F in 565 but brighter in 555. The same input words with different results prove that the selected layout is really used. I leave mode 22 out of this table, because the existing cases show zero only when every channel of the new colour is brighter, and I do not want to guess how a mixed case behaves.

For the lines, mode 21 acts as a plot counter because each plot adds one to every channel. Comparing the whole pixel with Pack(N, N, N) keeps the counts of two, one and zero along the line, and three at the rectangle's corners. It also requires green and blue to count the same. This is strictly stronger than reading red, and once the Gouraud ramps are compared the same way it leaves Red without a user, so the helper can go.

The Gouraud ramps become whole words as well. The ramp from red 0 to red 8 over five pixels has levels 0, 0, 2, 4, 6. In 565 the last three words are 0x1000, 0x2000 and 0x3000; in 555 they are 0x0800, 0x1000 and 0x1800. Green and blue are 0 at both ends, so they must stay 0 along the span. I keep to red ramps, because the present checks establish the stepping for red only.

One edge case comes from running the Gouraud test twice in one process. The dithered span keeps its fractions in GfxGouraudCarry from span to span, and the test itself expects 128 left over after the first dithered ramp. InitWgr24Unit is documented as resetting the library state, but the expected ramp should not rest on what ran before. I set the carries to zero just before the first dithered span, and the check that they pass on into the next span stays.

The image test needs a split. A TImage16 holds pixels in the library's current format, so its words must arrive unchanged in both layouts, and that half suits the new fixture. The indexed half sets its palette in 565 and switches to 555 afterwards. Whether palette entries may be set after the switch still has to be checked, so I keep that order in its own 565-start test. There the first pixel, entry (8, 8, 8), is checked in 565 only; in 555 it should give (1, 1, 1) just like its neighbours are checked, so I add it.

Every 565 expectation survives, in the Rgb565 run of the parameterised cases or in the separate indexed image test. The one visible consequence is in the names: the moved tests now report under the Layouts instantiation of Wgr24DrawFormats, so a filter that spells out an old full name would have to follow. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Drawing primitives of the pixel library on a 320 x 200 page: write and
 // blend modes, clipped lines, spans with their quirks, Gouraud spans,
-// triangle masks and image blits.
+// triangle masks and image blits. The cases that depend on the colour channels
+// run in both 16-bit layouts, 565 and 555.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,29 +27,62 @@
     }
     return S;
   }
-  static int Red(int X, int Y) {
-    int R, G, B;
-    GfxUnpackColor(GfxGetPixel(X, Y), R, G, B);
-    return R;
-  }
   TGfxMemoryBitmap Page{320, 200, 32};
 };
 
-TEST_F(Wgr24Draw, WriteModesCombineStoredAndNew) {
-  const uint16_t Stored = GfxPack565(20, 10, 4), Dim = GfxPack565(4, 2, 1), Bright = GfxPack565(25, 30, 9);
+// The same page with the library switched to the layout given as parameter.
+class Wgr24DrawFormats : public Wgr24Draw, public ::testing::WithParamInterface<int16_t> {
+protected:
+  void SetUp() override {
+    Wgr24Draw::SetUp();
+    GfxSetPixelFormat(GetParam());
+  }
+  // A colour word of the layout under test, channels 0..31. The shifts are
+  // spelled out so that the expectations do not rest on the library's hooks.
+  static uint16_t Pack(int R, int G, int B) {
+    if (GetParam() == GfxFormat555) return static_cast<uint16_t>((R << 10) | (G << 5) | B);
+    return static_cast<uint16_t>((R << 11) | (G << 6) | B);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Wgr24DrawFormats, ::testing::Values(GfxFormat565, GfxFormat555),
+                         [](const ::testing::TestParamInfo<int16_t>& Info) {
+                           return "Rgb" + std::to_string(Info.param);
+                         });
+
+TEST_P(Wgr24DrawFormats, HooksFollowTheLayout) {
+  EXPECT_EQ(GfxPixelFormat, GetParam());
+  for (int V = 0; V < 32; ++V) {
+    SCOPED_TRACE(testing::Message() << "level " << V);
+    EXPECT_EQ(GfxPackColor(V, 0, 0), Pack(V, 0, 0));
+    EXPECT_EQ(GfxPackColor(0, V, 0), Pack(0, V, 0));
+    EXPECT_EQ(GfxPackColor(0, 0, V), Pack(0, 0, V));
+    int R = -1, G = -1, B = -1;
+    GfxUnpackColor(Pack(V, 31 - V, V ^ 21), R, G, B);
+    EXPECT_EQ(R, V);
+    EXPECT_EQ(G, 31 - V);
+    EXPECT_EQ(B, V ^ 21);
+  }
+  // Levels outside 0..31 are limited and never reach a neighbouring channel.
+  EXPECT_EQ(GfxPackColor(-1, 32, 100), Pack(0, 31, 31));
+  EXPECT_EQ(GfxPackColor(99, -40, 5), Pack(31, 0, 5));
+}
+
+TEST_P(Wgr24DrawFormats, WriteModesCombineStoredAndNew) {
+  const uint16_t Stored = Pack(20, 10, 4), Dim = Pack(4, 2, 1), Bright = Pack(25, 30, 9);
   struct TCase {
     uint8_t Mode;
     uint16_t New, Want;
   } Cases[] = {
       {0, Dim, Dim},
       {5, Dim, static_cast<uint16_t>(Stored ^ Dim)},
-      {21, Bright, GfxPack565(31, 31, 13)},
-      {22, Dim, GfxPack565(16, 8, 3)},
+      {21, Bright, Pack(31, 31, 13)},
+      {22, Dim, Pack(16, 8, 3)},
       {22, Bright, 0},  // every channel of the new colour is brighter
-      {23, Bright, GfxPack565(22, 20, 6)},
+      {23, Bright, Pack(22, 20, 6)},
       {31, Dim, Stored},
       {31, Bright, Bright},
-      {31, GfxPack565(10, 14, 9), GfxPack565(10, 14, 9)},      // equal luminance: the new one
+      {31, Pack(10, 14, 9), Pack(10, 14, 9)},                // equal luminance: the new one
       {7, Bright, Stored},                                   // an unknown mode writes nothing
   };
   for (const auto& C : Cases) {
@@ -65,16 +99,63 @@
   EXPECT_EQ(GfxGetPixel(4, 4), Bright);
 }
 
-TEST_F(Wgr24Draw, BlendModesOfSpans) {
-  const uint16_t Dst = GfxPack565(20, 10, 6), Src = GfxPack565(16, 30, 1);
+TEST_F(Wgr24Draw, FixedWordsFollowTheSelectedLayout) {
+  // The same stored and new words are different colours in the two layouts.
+  struct TCase {
+    int16_t Format;
+    uint8_t Mode;
+    uint16_t Stored, New, Want;
+  } Cases[] = {
+      {GfxFormat565, 21, 0x0200, 0x0200, 0x0400},  // green 8 + 8
+      {GfxFormat555, 21, 0x0200, 0x0200, 0x03E0},  // green 16 + 16, limited
+      {GfxFormat565, 21, 0x0400, 0x0400, 0x07C0},  // green 16 + 16, limited
+      {GfxFormat555, 21, 0x0400, 0x0400, 0x0800},  // red 1 + 1
+      {GfxFormat565, 23, 0x0000, 0x0800, 0x0000},  // half of red 1
+      {GfxFormat555, 23, 0x0000, 0x0800, 0x0400},  // half of red 2
+      {GfxFormat565, 31, 0x001F, 0x0200, 0x001F},  // luminance 6 against 4
+      {GfxFormat555, 31, 0x001F, 0x0200, 0x0200},  // luminance 6 against 8
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Format << " mode " << int(C.Mode) << " new " << C.New);
+    GfxSetPixelFormat(C.Format);
+    GfxWriteMode = 0;
+    GfxPutPixel(3, 3, C.Stored);
+    GfxWriteMode = C.Mode;
+    GfxPutPixel(3, 3, C.New);
+    EXPECT_EQ(GfxGetPixel(3, 3), C.Want);
+  }
+}
+
+TEST_P(Wgr24DrawFormats, LuminanceWeighsTheUnpackedChannels) {
+  struct TCase {
+    int R, G, B, Want;
+  } Cases[] = {
+      {0, 0, 0, 0},
+      {31, 31, 31, 31},
+      {31, 0, 0, 9},
+      {0, 31, 0, 15},
+      {0, 0, 31, 6},
+      {4, 2, 1, 2},
+      {25, 30, 9, 24},
+      {20, 10, 4, 11},  // the equal pair of write mode 31
+      {10, 14, 9, 11},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.R << ", " << C.G << ", " << C.B);
+    EXPECT_EQ(GfxLuminance5(Pack(C.R, C.G, C.B)), C.Want);
+  }
+}
+
+TEST_P(Wgr24DrawFormats, BlendModesOfSpans) {
+  const uint16_t Dst = Pack(20, 10, 6), Src = Pack(16, 30, 1);
   struct TCase {
     uint8_t Mode;
     uint16_t Under, Want;
   } Cases[] = {
       {0, Dst, Src},
-      {1, Dst, GfxPack565(31, 31, 7)},
-      {2, Dst, GfxPack565(18, 20, 3)},
-      {3, Dst, GfxPack565(26, 31, 4)},
+      {1, Dst, Pack(31, 31, 7)},
+      {2, Dst, Pack(18, 20, 3)},
+      {3, Dst, Pack(26, 31, 4)},
       {4, Dst, Dst},
       {4, 0, Src},  // only empty pixels take the colour
       {9, Dst, Src},
@@ -114,14 +195,16 @@
   EXPECT_EQ(Mask(0, 0, 6, 1), "......\n");
 }
 
-TEST_F(Wgr24Draw, LinesPlotTheirFirstPointTwice) {
-  const uint16_t C = GfxPack565(1, 1, 1);
-  GfxWriteMode = 21;  // counts the plots
+TEST_P(Wgr24DrawFormats, LinesPlotTheirFirstPointTwice) {
+  const uint16_t C = Pack(1, 1, 1);
+  // The word of a pixel plotted N times in C under write mode 21.
+  auto Plots = [](int N) { return Pack(N, N, N); };
+  GfxWriteMode = 21;  // counts the plots in every channel
   GfxLine(0, 0, 3, 0, C);
-  EXPECT_EQ(Red(0, 0), 2);
-  EXPECT_EQ(Red(1, 0), 1);
-  EXPECT_EQ(Red(3, 0), 1);
-  EXPECT_EQ(Red(4, 0), 0);
+  EXPECT_EQ(GfxGetPixel(0, 0), Plots(2));
+  EXPECT_EQ(GfxGetPixel(1, 0), Plots(1));
+  EXPECT_EQ(GfxGetPixel(3, 0), Plots(1));
+  EXPECT_EQ(GfxGetPixel(4, 0), Plots(0));
   GfxWriteMode = 5;
   GfxClear();
   GfxLine(0, 0, 3, 0, 0xFFFF);
@@ -131,13 +214,13 @@
   GfxWriteMode = 21;
   GfxClear();
   GfxRectangle(2, 2, 6, 5, C);
-  EXPECT_EQ(Red(2, 2), 3);
-  EXPECT_EQ(Red(6, 2), 3);
-  EXPECT_EQ(Red(6, 5), 3);
-  EXPECT_EQ(Red(2, 5), 3);
-  EXPECT_EQ(Red(4, 2), 1);
-  EXPECT_EQ(Red(2, 3), 1);
-  EXPECT_EQ(Red(4, 3), 0);
+  EXPECT_EQ(GfxGetPixel(2, 2), Plots(3));
+  EXPECT_EQ(GfxGetPixel(6, 2), Plots(3));
+  EXPECT_EQ(GfxGetPixel(6, 5), Plots(3));
+  EXPECT_EQ(GfxGetPixel(2, 5), Plots(3));
+  EXPECT_EQ(GfxGetPixel(4, 2), Plots(1));
+  EXPECT_EQ(GfxGetPixel(2, 3), Plots(1));
+  EXPECT_EQ(GfxGetPixel(4, 3), Plots(0));
   // GfxDrawLine sends a horizontal line to the span rule.
   GfxWriteMode = 0;
   GfxClear();
@@ -181,35 +264,42 @@
   EXPECT_EQ(GfxGetPixel(0, 200), 0);
 }
 
-TEST_F(Wgr24Draw, GouraudSpansStepInFixedPoint) {
-  const uint16_t C1 = GfxPack565(0, 0, 0), C2 = GfxPack565(8, 0, 0), C3 = GfxPack565(3, 0, 0);
-  auto Reds = [&](int From, int To) {
-    std::vector<int> V;
-    for (int X = From; X <= To; ++X) V.push_back(Red(X, 0));
+TEST_P(Wgr24DrawFormats, GouraudSpansStepInFixedPoint) {
+  const uint16_t C1 = Pack(0, 0, 0), C2 = Pack(8, 0, 0), C3 = Pack(3, 0, 0);
+  // The colour words of row 0, compared whole: green and blue stay empty.
+  auto Words = [](int From, int To) {
+    std::vector<uint16_t> V;
+    for (int X = From; X <= To; ++X) V.push_back(GfxGetPixel(X, 0));
+    return V;
+  };
+  auto Reds = [](const std::vector<int>& Levels) {
+    std::vector<uint16_t> V;
+    for (int Level : Levels) V.push_back(Pack(Level, 0, 0));
     return V;
   };
   GfxGouraudDither = 0;
   GfxHLineGouraud(0, 4, 0, C1, C2);
-  EXPECT_EQ(Reds(0, 4), (std::vector<int>{0, 0, 2, 4, 6}));
+  EXPECT_EQ(Words(0, 4), Reds({0, 0, 2, 4, 6}));
   GfxHLineGouraud(4, 0, 0, C2, C1);  // ends in either order
-  EXPECT_EQ(Reds(0, 4), (std::vector<int>{0, 0, 2, 4, 6}));
+  EXPECT_EQ(Words(0, 4), Reds({0, 0, 2, 4, 6}));
   GfxClear();
   GfxClipX1 = 2;  // the left end takes the colour at the clip edge
   GfxHLineGouraud(0, 4, 0, C1, C2);
-  EXPECT_EQ(Reds(2, 4), (std::vector<int>{4, 4, 6}));
+  EXPECT_EQ(Words(2, 4), Reds({4, 4, 6}));
   GfxClipX1 = 0;
   GfxHLineGouraud(0, 4, 0, C1, C3);
-  EXPECT_EQ(Reds(0, 4), (std::vector<int>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(Words(0, 4), Reds({0, 0, 0, 1, 2}));
   // The dithered span carries its fractions on, also into the next span.
   GfxGouraudDither = 1;
+  GfxGouraudCarry.fill(0);  // whatever was drawn before
   GfxHLineGouraud(0, 4, 0, C1, C3);
-  EXPECT_EQ(Reds(0, 4), (std::vector<int>{0, 0, 0, 2, 2}));
+  EXPECT_EQ(Words(0, 4), Reds({0, 0, 0, 2, 2}));
   EXPECT_EQ(GfxGouraudCarry[0], 128);
   GfxHLineGouraud(0, 4, 0, C1, C3);
-  EXPECT_EQ(Reds(0, 4), (std::vector<int>{0, 0, 1, 1, 3}));
+  EXPECT_EQ(Words(0, 4), Reds({0, 0, 1, 1, 3}));
   // Equal colours are a plain span.
   GfxHLineGouraud(10, 11, 0, C2, C2);
-  EXPECT_EQ(Reds(10, 11), (std::vector<int>{8, 8}));
+  EXPECT_EQ(Words(10, 11), Reds({8, 8}));
 }
 
 TEST_F(Wgr24Draw, TrianglesFillTheirMasks) {
@@ -293,7 +383,8 @@
             "........\n");
 }
 
-TEST_F(Wgr24Draw, ImagesBlitClipped) {
+// 16-bit images hold words of the current layout, which are copied as they are.
+TEST_P(Wgr24DrawFormats, ImagesBlitClipped) {
   TImage16 Img(20, 20);
   for (int Y = 0; Y < 20; ++Y)
     for (int X = 0; X < 20; ++X) Img.SetPixel(X, Y, static_cast<uint16_t>(100 * Y + X + 1));
@@ -306,7 +397,9 @@
   EXPECT_EQ(GfxGetPixel(319, 199), 100 * 4 + 4 + 1);
   GfxPutImage(321, 0, Img.Block());
   GfxPutImage(0, 0, nullptr);
-
+}
+
+TEST_F(Wgr24Draw, IndexedImagesGoThroughThePalette) {
   // 8-bit images go through the 16-bit palette; index 0 is drawn as well.
   TImage8 Idx(3, 1);
   Idx.Indices()[0] = 0;
@@ -322,6 +415,7 @@
   // In 555 the 565 entries are converted on the way.
   GfxSetPixelFormat(GfxFormat555);
   GfxPutImage(50, 51, Idx.Block());
+  EXPECT_EQ(GfxGetPixel(50, 51), GfxPack555(1, 1, 1));
   EXPECT_EQ(GfxGetPixel(51, 51), GfxPack555(31, 0, 0));
   EXPECT_EQ(GfxGetPixel(52, 51), GfxPack555(0, 31, 31));
 }
